The host file tests say little about what the file calls do with entries other than plain writable files. Link queries and empty-folder deletion are not called at all, and neither are refused moves, deletion of a read-only file, permissions on a fresh copy, pipes in a scan, or reading and appending through a link.

The interface headers promise definite results for these cases, and a mistake there can lose a user's file. Please cover them: the expected code or value, and that refused operations leave the files involved as they were. Existing checks must stay.

The interface header promises quite specific behaviour for links, read-only files, pipes and folders that still hold something. The tests here concentrate on plain files and the basic overwrite rules. They never call QX_FILE_ask_link or QX_FILE_delete_folder, and QX_FILE_move is only expected to succeed. Those calls are the ones where a wrong answer is expensive, because a delete that follows a link or a move that removes its source after a refusal loses data.

I therefore want tests that state the documented result for each of these entries and then look at the disk. The return code alone is not enough. A call can answer QX_ERR_FILE_EXISTS and still have deleted the source, so every refusal is followed by a check of the bytes or of the kind of entry that remains.

For links, the contract says the last name of the path decides, whether or not the link's target exists. The useful cases are a link to a file, a link to a folder, a link to nothing, and a plain file reached through a linked folder. For C:\Shelf\Real.prt, where Shelf is a link, the expected value is 0, because Real.prt itself is an ordinary file. For C:\Shelf the expected value is 1. An implementation that looked at any name along the path would fail the first of these.

The same test can show the link disappearing when a copy replaces it. With options 0, copying C:\new.prt onto C:\Alias.prt must give QX_ERR_FILE_EXISTS, which is 700202, and the query must still answer 1. With QX_FILE_COPY_REPLACE the copy returns 0, the query answers 0, and lib/Real.prt still holds "real". That ties the query to the rule that links are never written through.

Moves deserve a table of their own. The header defines QX_FILE_move as QX_FILE_copy with QX_FILE_COPY_MOVE added, so each row calls both forms and expects the same code. Take src/a.prt holding "a" and a target dst/taken.prt holding "taken", addressed as C:\dst\TAKEN.prt with options 0. Today no assertion says what happens to either file. In the new table both calls must give 700202, src/a.prt must still read "a" after the row, and the target must still read "taken" at the end.

One move needs care: a file moved onto itself under another spelling. The header says copying a file onto itself changes nothing and succeeds, and a move is that copy with one more option. If the removal of the source ran regardless, the only file would be gone. So I expect 0 and the contents "a" under the same name on disk, and then a real replacing move to show that the source does go away when it should.

Permissions are promised too: a copy keeps the source's permissions. I use owner read plus owner execute for the source, since a working file is unlikely to get that mode by default and the usual umasks do not touch owner bits. I check this on a fresh target only, because the header for whole-file writing says a replacement takes the old file's permissions, and mixing the two rules in one assertion would only confuse the reader. The fresh copy is then read-only, so a replacing copy onto it must be refused until QX_FILE_make_writable is called.

Deleting needs two tests. A read-only file must give QX_ERR_FILE_READ_ONLY both with the part type and with the full name, keep its bytes, and go away once it is writable. For folders, the cases are one that holds a file, one that holds only an empty folder, a plain file, and a link to an empty folder. For C:\d\link the expected code is QX_ERR_FILE_NOT_FOLDER, which is 700207, and both the link and the folder behind it must remain. The link's target is empty on purpose: if it held something, a call that followed the link could be refused for the wrong reason.

I leave out deletion of a missing folder. The code list has QX_ERR_FOLDER_NOT_FOUND, but the description of QX_FILE_delete_folder does not say which code that case gives. Likewise I do not assert what QX_FILE_copy answers for a pipe as its target. The function that documents that answer is qx::check_replaceable, so I ask it directly about a pipe, a read-only file, a folder, a missing folder, a missing name and links. A link to a read-only file must answer 0, because the link is what would be replaced.

The directory scan has its own sentence on types: only a regular file, or a link to one, named .prt is a part file. A folder of four entries that all end in .prt settles this, with alias.prt and real.prt as type 2, folder.prt as 100 and pipe.prt as 0. Without QX_FILE_SCAN_FOLDERS the folder must drop out and the other three stay. The null and empty patterns are documented as "*", so I compare all three spellings against one list in the same place.

For streams, the link is replaced only when writing. Reading through the link must give "line\n" and leave the link in place. Appending must put a new file where the link was and leave list.txt at "line\n". The header does not say whether that new file starts with the old bytes, so I only require that the appended text is in it. Appending to the plain list.txt has ordinary fopen meaning, and there I can expect the exact contents "line\nmore\n".

Several tests need the same preparation, so the fixture gets small helpers for a read-only file, a pipe and the link query. The copy-failure test currently writes ro/t.prt and removes the owner write bit by hand, which is exactly what the read-only helper does, so it can use the helper with the same resulting mode. Pipes need mkfifo, hence the sys/stat.h header. No test opens a pipe itself, because opening one with no peer could block the run.

The loop in ACopyIsWholeOrNothing that rejects leftover working files is also worth sharing. It calls qx::working_file_owner on every name in a folder and expects 0. As a fixture function taking the folder it makes the same check with the same message, and the refused moves and the permission test can use it on their own folders.

All the expectations come from the headers' wording, so I expect them to hold with the host as it stands. The read-only cases assume the same thing the existing copy test already assumes, namely that a file without owner write counts as read-only for the account running the tests. The fixture's fresh temporary folder keeps the links and pipes away from other tests, and removing them does not depend on their own modes, because their folders stay writable.

@@ -1,5 +1,6 @@
 // The host's file calls: exists, copy/move with overwrite options, delete, folders, name splitting
-// and joining, directory scans.
+// and joining, directory scans; and what these calls do with links, pipes, read-only files and
+// folders that still hold something.
 #include "qx/files.h"
 #include "qx/path.h"
 #include "qx/testing.h"
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -43,6 +45,32 @@
         int kind = -1;
         EXPECT_EQ(QX_FILE_ask_exists(spec, &kind), 0) << spec;
         return kind;
+    }
+
+    // Returns what QX_FILE_ask_link writes: 1 for a link, 0 for anything else, and -1 if the call
+    // never writes it.
+    int is_link(const char* spec) {
+        int link = -1;
+        EXPECT_EQ(QX_FILE_ask_link(spec, &link), 0) << spec;
+        return link;
+    }
+
+    // Writes a file below root and takes the owner's write permission away, which is what the host
+    // calls a read-only file.
+    void write_read_only(const std::string& relative, const std::string& text) {
+        fs::permissions(root.write(relative, text), fs::perms::owner_write, fs::perm_options::remove);
+    }
+
+    // Makes a named pipe below root; its folder must exist. No test opens one, as that could block.
+    void make_pipe(const std::string& relative) {
+        ASSERT_EQ(mkfifo((root / relative).c_str(), 0600), 0) << relative;
+    }
+
+    // No entry of the folder may be a working file; this relies on working_file_owner giving 0 for
+    // names that are not working files.
+    void expect_no_working_files(const fs::path& folder) {
+        for (const auto& e : fs::directory_iterator(folder))
+            EXPECT_EQ(qx::working_file_owner(e.path().filename().string()), 0) << e.path();
     }
 
     // Runs one whole scan and collects (name, type) pairs in the order the host gives them. The
@@ -83,6 +111,38 @@
     EXPECT_EQ(QX_FILE_ask_exists("", &kind), QX_ERR_FILE_BAD_SPEC);
 }
 
+// Only the last name of the path decides, and the link's target need not exist.
+TEST_F(HostFiles, AskLinkTellsALinkFromWhatItLeadsTo) {
+    root.write("lib/Real.prt", "real");
+    fs::create_symlink(root / "lib/Real.prt", root / "Alias.prt");
+    fs::create_directory_symlink(root / "lib", root / "Shelf");
+    fs::create_symlink(root / "gone.prt", root / "dangling.prt");
+    struct Case {
+        const char* spec;
+        int want;
+    } cases[] = {
+        {"C:\\Alias.prt", 1},
+        {"c:/ALIAS.PRT", 1},
+        {"C:\\Shelf", 1},
+        {"C:\\dangling.prt", 1},
+        {"C:\\lib\\Real.prt", 0},
+        {"C:\\lib", 0},
+        {"C:\\Shelf\\Real.prt", 0}, // a plain file reached through a linked folder
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(is_link(c.spec), c.want) << c.spec;
+    EXPECT_EQ(exists("C:\\Alias.prt"), 1);
+
+    // A copy that may not replace leaves the link; one that may puts a plain file in its place.
+    root.write("new.prt", "new");
+    EXPECT_EQ(QX_FILE_copy("C:\\new.prt", "C:\\Alias.prt", 0, 0, 0), QX_ERR_FILE_EXISTS);
+    EXPECT_EQ(is_link("C:\\Alias.prt"), 1);
+    EXPECT_EQ(QX_FILE_copy("C:\\new.prt", "C:\\Alias.prt", QX_FILE_COPY_REPLACE, 0, 0), 0);
+    EXPECT_EQ(is_link("C:\\Alias.prt"), 0);
+    EXPECT_EQ(read_file(root / "Alias.prt"), "new");
+    EXPECT_EQ(read_file(root / "lib/Real.prt"), "real");
+}
+
 TEST_F(HostFiles, CopyHonoursTheOverwriteOptions) {
     root.write("src/a.prt", "new");
     root.write("dst/A.PRT", "old");
@@ -114,9 +174,8 @@
 // itself under another spelling, which succeeds without change.
 TEST_F(HostFiles, CopyFailuresAreReportedNotHidden) {
     root.write("src/a.prt", "x");
-    root.write("ro/t.prt", "locked");
-    // Removing owner write makes the replace case meet a read-only target.
-    fs::permissions(root / "ro/t.prt", fs::perms::owner_write, fs::perm_options::remove);
+    // The replace case below meets a read-only target.
+    write_read_only("ro/t.prt", "locked");
     struct Case {
         const char* from;
         const char* to;
@@ -140,6 +199,27 @@
     EXPECT_EQ(QX_FILE_make_writable("C:\\RO\\T.PRT"), 0);
     EXPECT_EQ(QX_FILE_copy("C:\\src\\a.prt", "C:\\ro\\t.prt", QX_FILE_COPY_REPLACE, 0, 0), 0);
     EXPECT_EQ(read_file(root / "ro/t.prt"), "x");
+}
+
+TEST_F(HostFiles, AFreshCopyKeepsTheSourcePermissions) {
+    // Read and execute for the owner alone: not a mode a new file would get by itself.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_exec;
+    fs::permissions(root.write("src/tool.prt", "tool"), mode);
+    root.write("src/other.prt", "other");
+    // KEEP guards an existing target only; a new name is copied to as usual.
+    EXPECT_EQ(QX_FILE_copy("C:\\src\\tool.prt", "C:\\src\\copy.prt", QX_FILE_COPY_KEEP, 0, 0), 0);
+    EXPECT_EQ(read_file(root / "src/copy.prt"), "tool");
+    EXPECT_EQ(fs::status(root / "src/copy.prt").permissions(), mode);
+    EXPECT_EQ(fs::status(root / "src/tool.prt").permissions(), mode);
+
+    // The copy of a read-only file is itself protected until it is made writable.
+    EXPECT_EQ(QX_FILE_copy("C:\\src\\other.prt", "C:\\src\\copy.prt", QX_FILE_COPY_REPLACE, 0, 0),
+              QX_ERR_FILE_READ_ONLY);
+    EXPECT_EQ(read_file(root / "src/copy.prt"), "tool");
+    EXPECT_EQ(QX_FILE_make_writable("C:\\src\\copy.prt"), 0);
+    EXPECT_EQ(QX_FILE_copy("C:\\src\\other.prt", "C:\\src\\copy.prt", QX_FILE_COPY_REPLACE, 0, 0), 0);
+    EXPECT_EQ(read_file(root / "src/copy.prt"), "other");
+    expect_no_working_files(root / "src");
 }
 
 TEST_F(HostFiles, MoveWithPartTypesAddsTheExtensionAndRemovesTheSource) {
@@ -159,6 +239,49 @@
     EXPECT_EQ(read_file(root / "proj/Back.prt"), "b");
 }
 
+// A move that is refused must not take its source away, nor touch what stands at the target.
+TEST_F(HostFiles, ARefusedMoveLosesNothing) {
+    root.write("src/a.prt", "a");
+    root.write("dst/taken.prt", "taken");
+    write_read_only("dst/locked.prt", "locked");
+    struct Case {
+        const char* to;
+        int options;
+        int want;
+    } cases[] = {
+        {"C:\\dst\\TAKEN.prt", 0, QX_ERR_FILE_EXISTS},
+        {"C:\\dst\\taken.prt", QX_FILE_COPY_KEEP, QX_ERR_FILE_EXISTS},
+        {"C:\\dst\\taken.prt", QX_FILE_COPY_KEEP | QX_FILE_COPY_REPLACE, QX_ERR_FILE_EXISTS},
+        {"C:\\dst\\locked.prt", QX_FILE_COPY_REPLACE, QX_ERR_FILE_READ_ONLY},
+        {"C:\\dst", QX_FILE_COPY_REPLACE, QX_ERR_FILE_IS_FOLDER},
+        {"C:\\nofolder\\a.prt", 0, QX_ERR_FOLDER_NOT_FOUND},
+        {"Q:\\a.prt", 0, QX_ERR_FILE_NO_DRIVE},
+    };
+    for (const Case& c : cases) {
+        // The move call and the copy call with the move option are the same operation.
+        EXPECT_EQ(QX_FILE_move("C:\\src\\a.prt", c.to, c.options, 0, 0), c.want) << c.to;
+        EXPECT_EQ(QX_FILE_copy("C:\\src\\a.prt", c.to, c.options | QX_FILE_COPY_MOVE, 0, 0), c.want) << c.to;
+        EXPECT_EQ(read_file(root / "src/a.prt"), "a") << c.to;
+    }
+    EXPECT_EQ(read_file(root / "dst/taken.prt"), "taken");
+    EXPECT_EQ(read_file(root / "dst/locked.prt"), "locked");
+    expect_no_working_files(root / "src");
+    expect_no_working_files(root / "dst");
+
+    // A source that is missing or a folder is refused as it is for a copy.
+    EXPECT_EQ(QX_FILE_move("C:\\src\\none.prt", "C:\\dst\\b.prt", 0, 0, 0), QX_ERR_FILE_NOT_FOUND);
+    EXPECT_EQ(QX_FILE_move("C:\\src", "C:\\moved", 0, 0, 0), QX_ERR_FILE_IS_FOLDER);
+    EXPECT_TRUE(fs::is_directory(root / "src"));
+
+    // Onto itself under another spelling there is nothing to do, and the only file stays.
+    EXPECT_EQ(QX_FILE_move("C:\\src\\a.prt", "c:/SRC/A.prt", 0, 0, 0), 0);
+    EXPECT_EQ(read_file(root / "src/a.prt"), "a");
+    // The same source does go once the move is allowed.
+    EXPECT_EQ(QX_FILE_move("C:\\src\\a.prt", "C:\\dst\\taken.prt", QX_FILE_COPY_REPLACE, 0, 0), 0);
+    EXPECT_FALSE(fs::exists(root / "src/a.prt"));
+    EXPECT_EQ(read_file(root / "dst/taken.prt"), "a");
+}
+
 TEST_F(HostFiles, DeleteAndFolders) {
     root.write("d/x.prt", "x");
     // A spec without an extension plus the part type finds d/x.prt in spite of the case.
@@ -181,6 +304,75 @@
     root.write("d/file", "f");
     // A plain file in the folder's place is an error, unlike an existing folder.
     EXPECT_EQ(QX_FILE_create_folder("C:\\d\\file", 0), QX_ERR_FILE_EXISTS);
+}
+
+TEST_F(HostFiles, DeleteRefusesAReadOnlyFile) {
+    write_read_only("d/keep.prt", "keep");
+    EXPECT_EQ(QX_FILE_delete("C:\\D\\KEEP", QX_FILE_TYPE_PART), QX_ERR_FILE_READ_ONLY);
+    EXPECT_EQ(QX_FILE_delete("C:\\d\\keep.prt", 0), QX_ERR_FILE_READ_ONLY);
+    EXPECT_EQ(read_file(root / "d/keep.prt"), "keep");
+    EXPECT_EQ(QX_FILE_make_writable("C:\\d\\keep.prt"), 0);
+    EXPECT_EQ(QX_FILE_delete("C:\\d\\keep.prt", 0), 0);
+    EXPECT_EQ(exists("C:\\d\\keep.prt"), 0);
+}
+
+// Only an empty folder goes. A link is refused even when the folder it leads to is empty, so that
+// a call following the link could not pass by being refused for another reason.
+TEST_F(HostFiles, DeleteFolderTakesEmptyFoldersOnly) {
+    root.write("d/full/x.prt", "x");
+    fs::create_directories(root / "d/nest/inner");
+    fs::create_directory(root / "d/empty");
+    fs::create_directory(root / "d/target");
+    fs::create_directory_symlink(root / "d/target", root / "d/link");
+    // The cases run in order: nest can go only after the folder inside it has gone.
+    struct Case {
+        const char* spec;
+        int want;
+    } cases[] = {
+        {"C:\\d\\full", QX_ERR_FOLDER_NOT_EMPTY},
+        {"C:\\d\\full\\x.prt", QX_ERR_FILE_NOT_FOLDER},
+        {"C:\\d\\link", QX_ERR_FILE_NOT_FOLDER},
+        {"C:\\d\\nest", QX_ERR_FOLDER_NOT_EMPTY},
+        {"C:\\d\\nest\\inner", 0},
+        {"C:\\d\\nest", 0},
+        {"c:/D/EMPTY", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(QX_FILE_delete_folder(c.spec), c.want) << c.spec;
+    EXPECT_EQ(read_file(root / "d/full/x.prt"), "x");
+    EXPECT_EQ(is_link("C:\\d\\link"), 1);
+    EXPECT_TRUE(fs::is_directory(root / "d/target"));
+    EXPECT_FALSE(fs::exists(root / "d/nest"));
+    EXPECT_FALSE(fs::exists(root / "d/empty"));
+}
+
+// What may be replaced: a missing name, a writable plain file and a link, whatever it leads to.
+TEST_F(HostFiles, OnlyPlainFilesAndLinksMayBeReplaced) {
+    root.write("r/plain.prt", "plain");
+    write_read_only("r/locked.prt", "locked");
+    make_pipe("r/pipe.prt");
+    fs::create_symlink(root / "r/locked.prt", root / "r/link.prt");
+    fs::create_symlink(root / "r/gone.prt", root / "r/dangling.prt");
+    struct Case {
+        const char* name;
+        int want;
+    } cases[] = {
+        {"r/new.prt", 0},
+        {"r/plain.prt", 0},
+        {"r/link.prt", 0},
+        {"r/dangling.prt", 0},
+        {"r/locked.prt", QX_ERR_FILE_READ_ONLY},
+        {"r/pipe.prt", QX_ERR_FILE_NOT_PLAIN},
+        {"r", QX_ERR_FILE_IS_FOLDER},
+        {"none/new.prt", QX_ERR_FOLDER_NOT_FOUND},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(qx::check_replaceable(root / c.name), c.want) << c.name;
+    // Asking changes nothing.
+    EXPECT_TRUE(fs::is_fifo(root / "r/pipe.prt"));
+    EXPECT_TRUE(fs::is_symlink(root / "r/link.prt"));
+    EXPECT_FALSE(fs::exists(root / "r/new.prt"));
+    expect_no_working_files(root / "r");
 }
 
 TEST_F(HostFiles, DrivesCanBeMappedThroughTheCInterface) {
@@ -233,10 +425,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a copy past the cap was reported done";
     EXPECT_EQ(read_file(root / "old.bin"), "old bytes");
     EXPECT_FALSE(fs::exists(root / "new.bin"));
-    // No entry left in root may be a working file; the test relies on working_file_owner giving 0
-    // for names that are not working files.
-    for (const auto& e : fs::directory_iterator(root.path()))
-        EXPECT_EQ(qx::working_file_owner(e.path().filename().string()), 0) << e.path();
+    expect_no_working_files(root.path());
 
     // A link in the target's place is replaced, never written through: the file it led to stays.
     fs::create_symlink(root / "old.bin", root / "link.bin");
@@ -378,6 +567,57 @@
     // Ending the scan takes the open count back to zero.
     QX_FILE_scan_end(open);
     EXPECT_EQ(QX_TEST_ask_open_scans(), 0);
+}
+
+// The name alone does not make a part file: a folder and a pipe named .prt keep their own types,
+// while a link to a regular file counts as that file.
+TEST_F(HostFiles, ScanTypesFollowWhatTheEntryIs) {
+    root.write("mix/real.prt", "");
+    root.write("mix/zlast", "");
+    fs::create_symlink(root / "mix/real.prt", root / "mix/alias.prt");
+    fs::create_directory(root / "mix/folder.prt");
+    make_pipe("mix/pipe.prt");
+
+    using Entries = std::vector<std::pair<std::string, int>>;
+    EXPECT_EQ(scan("C:\\mix", "*.prt", QX_FILE_SCAN_FOLDERS),
+              (Entries{{"alias.prt", 2}, {"folder.prt", 100}, {"pipe.prt", 0}, {"real.prt", 2}}));
+    EXPECT_EQ(scan("C:\\mix", "*.prt", 0), (Entries{{"alias.prt", 2}, {"pipe.prt", 0}, {"real.prt", 2}}));
+    // No pattern and an empty one both mean "*".
+    const char* const patterns[] = {nullptr, "", "*"};
+    for (const char* pattern : patterns)
+        EXPECT_EQ(scan("C:\\mix", pattern, 0),
+                  (Entries{{"alias.prt", 2}, {"pipe.prt", 0}, {"real.prt", 2}, {"zlast", 0}}))
+            << (pattern ? pattern : "(null)");
+}
+
+TEST_F(HostFiles, StreamsReadThroughALinkButAppendInItsPlace) {
+    root.write("list.txt", "line\n");
+    fs::create_symlink(root / "list.txt", root / "mirror.txt");
+    // Reading gives the bytes of the file the link leads to and leaves the link.
+    FILE* in = QX_FILE_open_stream("C:\\mirror.txt", "r");
+    ASSERT_NE(in, nullptr);
+    char line[16] = "";
+    EXPECT_NE(std::fgets(line, sizeof line, in), nullptr);
+    std::fclose(in);
+    EXPECT_STREQ(line, "line\n");
+    EXPECT_EQ(is_link("C:\\mirror.txt"), 1);
+
+    // Appending puts a new file in the link's place. Only the appended text is looked for, as the
+    // interface does not say what else the new file holds.
+    FILE* out = QX_FILE_open_stream("C:\\mirror.txt", "a");
+    ASSERT_NE(out, nullptr);
+    std::fputs("more\n", out);
+    std::fclose(out);
+    EXPECT_EQ(is_link("C:\\mirror.txt"), 0);
+    EXPECT_NE(read_file(root / "mirror.txt").find("more\n"), std::string::npos);
+    EXPECT_EQ(read_file(root / "list.txt"), "line\n");
+
+    // A plain file is appended to as usual.
+    out = QX_FILE_open_stream("C:\\LIST.txt", "a");
+    ASSERT_NE(out, nullptr);
+    std::fputs("more\n", out);
+    std::fclose(out);
+    EXPECT_EQ(read_file(root / "list.txt"), "line\nmore\n");
 }
 
 TEST_F(HostFiles, StreamsAndDefaultFoldersAndExclusiveOpen) {
